There is no way to get a run of consecutive frames out of the program as picture files. Code can only fetch one frame at a time through Screenshot() or SaveScreenshot(), so checking an animation or making a clip needs special code in each tool. I want an environment option: with TIDEWICK_RECORD=out/frame.png, presented frames are saved as out/frame000000.png, out/frame000001.png and so on, on the 3D device and the 2D display. TIDEWICK_RECORD_STEP=5 should save one frame in five. With TIDEWICK_RECORD unset, nothing is recorded, and existing screenshots must behave as they do now.

The device can already read its picture back in three ways. Screenshot() uses ReadPixels when there is a Display2D, goes through CaptureFrame() on the OpenGL window, and uses createScreenShot() for the other Irrlicht back ends. SaveScreenshot() takes that image and writes it with writeImageToFile. Each call yields one picture, and some code has to make that call at the right moment. Nothing in these functions produces a sequence.

A sequence has to be taken in Present(), because that is the one function that both the 2D display and the 3D device pass through for a finished frame. Timing matters there. The OpenGL window can only be read before it is presented, and Display2D documents ReadPixels as returning the picture last drawn before Present. So the recording step belongs at the very top of Present(), ahead of the display branch, where a single call serves both kinds of device.

The obvious shortcut is to call SaveScreenshot() from Present() with a numbered name. That is wrong, because Screenshot() hands over capturedFrame when there is one and clears the pointer. If a tool sets captureNextFrame to fetch a particular frame, a recording built on Screenshot() could take that kept frame before the tool asks for it. It would also write a stale picture in place of the current one. Recording therefore needs a read that never touches capturedFrame.

That read is already there, but it is spread over two members that call each other. CaptureFrame() holds the OpenGL branch and falls back to Screenshot(), while Screenshot() holds the display and software branches and goes back to CaptureFrame() for OpenGL. I gather the three branches into one file-local function, ReadFrame, which takes the device and returns an image or null. It needs only public members of CVideoDevice: display, videoDriver, backendInUse, width, height and FileDevice(). The class declaration can therefore stay as it is.

With ReadFrame in place, CaptureFrame() drops the old capturedFrame and stores a new one, and Screenshot() returns the kept frame or a fresh read. Results for callers are the same as before. A display without a file device still gives null, and a failed ReadPixels still unlocks and drops the image before returning null. A missing videoDriver gives null, a failed ReadGlBackBuffer gives null, and the software renderer still answers with createScreenShot(). The row flip and the opaque alpha in the OpenGL loop are not touched.

For the switch I choose environment variables, because the video device already takes TIDEWICK_VIDEO and TIDEWICK_STILL_SCENE that way for tests and tools. A new member on CVideoDevice would mean widening the class for something the product never uses. It would also still leave every tool needing code to set it. An environment variable works on any program that presents through this device, without touching that program.

The value of TIDEWICK_RECORD is a complete file name, and the number goes in front of its extension. I prefer this to a bare prefix with a fixed format, since the extension then goes on to writeImageToFile, which probably picks the writer by it, just as it does for a name given to SaveScreenshot(). Six digits with leading zeros keep the files in order when sorted by name. The extension comes from std::filesystem::path, so a dot in a directory name is not mistaken for one: out.d/frame.png becomes out.d/frame000000.png.

Writing a compressed picture for every frame is slow and uses a lot of disk space, so a step is worth having from the start. TIDEWICK_RECORD_STEP is read with std::atoi and raised to at least 1. A value of 0, a negative number or a word that is not a number therefore means every frame, and the remainder operation can never divide by zero. Files are numbered by how many have been written, not by the frame's own number, because many tools that assemble clips expect consecutive names.

Take TIDEWICK_RECORD=out/frame.png with a step of 3 and seven calls of Present(). Under the present lines Present() never looks at the variable, and no file appears. Under the new lines the count of presented frames runs from 0 to 6, and the frames with counts 0, 3 and 6 are read. They are saved as out/frame000000.png, out/frame000001.png and out/frame000002.png. Without the step variable, the same seven calls give seven files, the last one being out/frame000006.png.

A write can fail, for instance because the directory does not exist or the extension has no writer. Trying again on every later frame would cost a full read back each time for nothing, and it could leave a sequence that silently misses frames. So the first failed write ends the recording until TIDEWICK_RECORD is changed or unset. A null image is treated differently: nothing is written, but the recording stays alive, since the device may simply have no picture to give. That is probably the case on the null back end.

I read the variables on every call instead of once per process. The cost of std::getenv is negligible next to presenting a frame, and a test can then turn recording on and off around a few frames. When the name changes, or goes away and comes back, the state is reset and numbering restarts at 0. Setting the same name a second time therefore overwrites the earlier files. That suits a test that runs twice, and the comment at the top of the file says that numbering restarts.

The state lives in a function-local static inside RecordFrame. That is acceptable because the program has one global videoDevice, used on the main thread only. When the variable is unset, RecordFrame returns before it reads any pixels or asks for FileDevice(), so an ordinary run does no extra drawing or file work. On a 2D driver, recording may cause the file device to be made on the first recorded frame, just as Screenshot() may do there today.

SaveScreenshot() and the recorder both need to write an image through the file device, so that small piece becomes WriteFrame, and SaveScreenshot() calls it. The null check on the file device moves with it, and the image is still dropped by whoever obtained it. The new code needs four more standard headers: algorithm for std::max, cstdio for std::snprintf, filesystem and string. The comment at the top of the file gains a description of both variables, since that is where someone reading about screenshots will look.

A test on the software renderer should set TIDEWICK_RECORD to a name in a temporary directory, present a few frames and check that exactly the expected numbered files exist. A second case should set a step and check for consecutive numbers. A third should set captureNextFrame while recording is on and confirm that Screenshot() still returns that kept frame. It is also worth checking that a missing directory leaves the return value of Present() alone, and that no files appear once the variable is unset.

@@ -1,8 +1,18 @@
 // Drawing pictures and reading frames back: the 2D draw operation of the video device (source
 // region, per-corner colour, the picture's alpha, rotation about the destination's centre) on
-// the 3D device and on the 2D display, presenting, and screenshots.
+// the 3D device and on the 2D display, presenting, screenshots, and recording.
+//
+// Recording, for tests and tools: the environment variable TIDEWICK_RECORD=out/frame.png writes
+// the frames presented to out/frame000000.png, out/frame000001.png, ... (the extension picks the
+// format; the directory must exist). TIDEWICK_RECORD_STEP=5 writes the first of every five
+// frames. A file that cannot be written ends the recording; another TIDEWICK_RECORD starts a new
+// one, numbered from 0 again. Unset (the product) means no recording.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/VideoDevice.h"
@@ -115,33 +125,115 @@
     videoDriver->drawIndexedTriangleList(vertices, 4, indices, 2);
 }
 
-void CVideoDevice::CaptureFrame()
-{
-    if (capturedFrame)
-        capturedFrame->drop();
-    capturedFrame = nullptr;
-    if (backendInUse == BACKEND_OPENGL)
+namespace
+{
+
+// A copy of the picture drawn last, read from whatever the device draws on; the caller drops it.
+// Null when there is no device or its picture cannot be read. Leaves a kept frame alone.
+irr::video::IImage* ReadFrame(CVideoDevice& device)
+{
+    int32_t width = device.width, height = device.height;
+    irr::video::IImage* image = nullptr;
+    if (device.display)
+    {
+        irr::IrrlichtDevice* files = device.FileDevice();
+        if (!files)
+            return nullptr;
+        image = files->getVideoDriver()->createImage(irr::video::ECF_A8R8G8B8,
+                                                     irr::core::dimension2du(width, height));
+        bool read = device.display->ReadPixels(static_cast<uint32_t*>(image->lock()), width, height);
+        image->unlock();
+        if (!read)
+        {
+            image->drop();
+            return nullptr;
+        }
+    }
+    else if (device.videoDriver && device.backendInUse == BACKEND_OPENGL)
     {
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         if (!Platform::ReadGlBackBuffer(width, height, rgba.data()))
-            return;
-        capturedFrame =
-            videoDriver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, height));
-        auto* target = static_cast<uint32_t*>(capturedFrame->lock());
+            return nullptr;
+        image = device.videoDriver->createImage(irr::video::ECF_A8R8G8B8,
+                                                irr::core::dimension2du(width, height));
+        auto* target = static_cast<uint32_t*>(image->lock());
         for (int32_t row = 0; row < height; ++row)
             for (int32_t column = 0; column < width; ++column)
             {
                 const uint8_t* pixel = &rgba[(static_cast<size_t>(height - 1 - row) * width + column) * 4];
                 target[row * width + column] = irr::video::SColor(255, pixel[0], pixel[1], pixel[2]).color;
             }
-        capturedFrame->unlock();
-    }
+        image->unlock();
+    }
+    else if (device.videoDriver)
+        image = device.videoDriver->createScreenShot();
+    return image;
+}
+
+bool WriteFrame(CVideoDevice& device, irr::video::IImage* image, const char* fileName)
+{
+    irr::IrrlichtDevice* files = device.FileDevice();
+    return files && files->getVideoDriver()->writeImageToFile(image, fileName);
+}
+
+// "out/frame.png" and 12 make "out/frame000012.png".
+std::string NumberedName(const std::string& fileName, int32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06d", number);
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    return fileName.substr(0, fileName.size() - extension.size()) + digits + extension;
+}
+
+struct SRecording
+{
+    std::string fileName;  // TIDEWICK_RECORD as last read
+    int32_t presented = 0; // frames presented since it was set
+    int32_t written = 0;   // files written, also the number of the next one
+    bool ended = false;    // a file could not be written
+};
+
+// Writes the frame about to be presented when the environment asks for a recording.
+void RecordFrame(CVideoDevice& device)
+{
+    static SRecording recording;
+    const char* setting = std::getenv("TIDEWICK_RECORD");
+    if (!setting || !*setting)
+    {
+        recording = SRecording();
+        return;
+    }
+    if (recording.fileName != setting)
+    {
+        recording = SRecording();
+        recording.fileName = setting;
+    }
+    const char* stepSetting = std::getenv("TIDEWICK_RECORD_STEP");
+    int32_t step = std::max(1, stepSetting ? std::atoi(stepSetting) : 1);
+    if (recording.ended || recording.presented++ % step != 0)
+        return;
+    irr::video::IImage* image = ReadFrame(device);
+    if (!image)
+        return;
+    if (WriteFrame(device, image, NumberedName(recording.fileName, recording.written).c_str()))
+        ++recording.written;
     else
-        capturedFrame = Screenshot();
+        recording.ended = true;
+    image->drop();
+}
+
+} // namespace
+
+void CVideoDevice::CaptureFrame()
+{
+    if (capturedFrame)
+        capturedFrame->drop();
+    capturedFrame = ReadFrame(*this);
 }
 
 bool CVideoDevice::Present()
 {
+    RecordFrame(*this);
     if (display)
         return display->Present();
     if (captureNextFrame)
@@ -164,32 +256,7 @@
         capturedFrame = nullptr;
         return frame;
     }
-    if (display)
-    {
-        irr::IrrlichtDevice* files = FileDevice();
-        if (!files)
-            return nullptr;
-        irr::video::IImage* image = files->getVideoDriver()->createImage(
-            irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, height));
-        if (!display->ReadPixels(static_cast<uint32_t*>(image->lock()), width, height))
-        {
-            image->unlock();
-            image->drop();
-            return nullptr;
-        }
-        image->unlock();
-        return image;
-    }
-    if (!videoDriver)
-        return nullptr;
-    if (backendInUse == BACKEND_OPENGL)
-    {
-        CaptureFrame();
-        irr::video::IImage* frame = capturedFrame;
-        capturedFrame = nullptr;
-        return frame;
-    }
-    return videoDriver->createScreenShot();
+    return ReadFrame(*this);
 }
 
 bool CVideoDevice::SaveScreenshot(const char* fileName)
@@ -197,8 +264,7 @@
     irr::video::IImage* image = Screenshot();
     if (!image)
         return false;
-    irr::IrrlichtDevice* files = FileDevice();
-    bool written = files && files->getVideoDriver()->writeImageToFile(image, fileName);
+    bool written = WriteFrame(*this, image, fileName);
     image->drop();
     return written;
 }
